The naive models in the predicates test know neither of the two limits that predicates.h documents. The header refuses the 1,001st open bracket with "Wrong bracket level", yet the model's reader goes on at any depth. From the 1,000th ask of an evaluation on, the header lets the tree skip conditions whose failure is known, yet the comparison demands the same asks to the end. Correct behaviour would therefore count as a mismatch. Make the comparison respect both limits, keep it exact for shorter evaluations, and cover expressions on both sides of each limit.

The test is only worth something if its expectations are those of predicates.h. For short expressions they are, but the header also documents two limits, and the present lines ignore both. As soon as an expression passes one of them, the expected value is wrong, although the tree does what it promises.

The first limit concerns reading. The header says that "Wrong bracket level" is the error for a bracket that is not open, for one that is not closed, and for the 1,001st open one. Atom, however, calls Body(level + 1) for every '(' and looks at nothing but whether the text has ended. The level grows without any bound, so the model accepts what the grammar refuses.

Take the letter A in 1,001 pairs of brackets, followed by ';'. Under the present lines Atom opens all 1,001 brackets, finds the letter and gives back an expression without an error. The tree should answer "Line 1: Wrong bracket level" and a line end. The two readings disagree, and the one that is wrong is the model's.

Under the new lines Atom throws "Wrong bracket level" when it meets a '(' while level is already mostBrackets, which is 1000. The top level is 0, so the bracket that is read at level 999 is the 1,000th open one and still passes. The next one is met at level 1000 and is refused. With 1,000 pairs the expression is read as before.

I put this check in Atom, directly behind the check for the end of the text, because that is where the bracket is recognised. Throwing there means that the bracket itself is the error, whatever follows it. The check also comes after the '^' has been taken, so a negated bracket counts in the same way as a plain one. The header makes no difference between the two.

The second limit concerns evaluation. A condition to which several ways lead is asked on each of them, but from the 1,000th ask on, none whose failure is known is asked again. The model is naive on purpose and repeats every ask. The present comparison is a single ASSERT_EQ of tree.asked and asked, so it forbids exactly the saving that the header allows.

An example is a row of brackets (A|B) joined by '+' and ended by C, with A and B true and C false. Every bracket offers two ways, each of them ends at the failing C, and the number of asks is therefore 3 * 2^n - 2 for n brackets. Eight brackets give 766 asks, and the comparison stays exact under both the present and the new lines. Nine brackets give 1,534 asks in the model, and the present ASSERT_EQ insists that the tree also makes all of them.

Under the new lines the nine brackets are judged by what the header guarantees. The first 999 asks have to be the same letters in the same order, and the tree must not make more asks in total than the model does. The answer itself is still compared by the ASSERT_EQ on tree.Check() just above, which stays as it is, because sparing asks must never change whether the expression holds.

I considered teaching the model to remember failures, so that the whole row of asks could be compared even in long evaluations. That would copy the mechanism under test into the model, and the model would no longer be an independent witness. The header also does not spell out what precisely counts as a known failure, so an exact expectation behind the 999th ask would rest on a guess. A common beginning and an upper bound follow from the documented text alone.

It matters that nothing gets weaker for short evaluations. When the model makes at most freeAsks asks, the full comparison of tree.asked and asked runs unchanged, with the same message. Only the longer evaluations take the other branch, and for those the old demand contradicts the header. The comment above Compare also needs correcting, since it speaks of an error or "" as if the function returned one, while it is void and only asserts.

The bracket test runs depths of 999, 1,000 and 1,001, with plain and with negated brackets. It also joins two rows of 1,000 brackets with '+', because the limit is on brackets that are open at the same time and not on their number in the text. Three faulty texts at the deepest level, one with no closing bracket, one with a closing bracket too many and one with a missing operator, check that the ordinary errors still agree there.

Agreement alone could hide a mistake that both sides share, so the test also reads 1,000 and 1,001 brackets with the tree directly and expects no error and the documented error text. In the same spirit the evaluation test pins the 766 and 1,534 asks of the model. If somebody later changes the shape of the expressions, the cases cannot quietly end up on one side of the limit.

The evaluation test uses seven to ten brackets, each row once alone and once with "|D" behind it. With A, B and D true, the second form fails on all ways through the brackets first and holds only at the very last ask. This shows that the tree still finds the remaining alternative after it has begun to skip known failures. The largest evaluation makes 3,071 asks in the model, which is cheap.

I keep negated brackets out of the long evaluations. The tree treats a negated bracket as a condition of its own, and whether asking it uses up one of the 999 free asks still has to be checked, so a count of letters alone might be off by a few there. In the deep bracket test this does not matter, because each letter is asked at most once. The recursion there is about a thousand levels deep, which an ordinary stack should probably bear.

@@ -2,12 +2,20 @@
 // from each success and comes back from each failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/allwords.h"
 #include "vocabulary/letters.h"
 
 namespace {
+
+// The limits that predicates.h sets: so many brackets may be open at once, and so many asks of an
+// evaluation are made without regard to failures that are known already.
+constexpr int mostBrackets = 1000;
+constexpr std::size_t freeAsks = 999;
 
 struct Expression {
   // Letter uses `letter`, Not has one part, and And and Or have two.
@@ -41,6 +49,8 @@
     const bool negated = item == '^';
     if (negated) item = Next();
     if (item == 0) throw "Wrong syntax";
+    // `level` brackets are open already; the one too many is the error, whatever follows it.
+    if (item == '(' && level == mostBrackets) throw "Wrong bracket level";
     const Expression atom =
         item == '(' ? Body(level + 1) : Expression{Expression::Letter, item, {}};
     // Only one '^' is taken. In "^^A" the second '^' is a letter.
@@ -78,7 +88,8 @@
   }
 }
 
-// Reads with both; the error, or "" for what both have read and asked alike for these values.
+// Reads with both and expects the same error, or else the same answers and asks for these values.
+// The model repeats every ask, so behind the free ones the tree may make fewer.
 void Compare(const std::string& tokens, const std::vector<std::string>& values) {
   Letters tree;
   std::string spaced;
@@ -100,7 +111,13 @@
     tree.truths = truths;
     tree.asked.clear();
     ASSERT_EQ(tree.Check(), holds) << tokens << " with " << truths;
-    ASSERT_EQ(tree.asked, asked) << tokens << " with " << truths;
+    if (asked.size() <= freeAsks) {
+      ASSERT_EQ(tree.asked, asked) << tokens << " with " << truths;
+      continue;
+    }
+    ASSERT_EQ(tree.asked.substr(0, freeAsks), asked.substr(0, freeAsks))
+        << tokens << " with " << truths;
+    ASSERT_LE(tree.asked.size(), asked.size()) << tokens << " with " << truths;
   }
 }
 
@@ -124,6 +141,24 @@
   return all;
 }
 
+std::string Repeated(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// `inner` in `depth` pairs of brackets, each opened by `open`, which is "(" or "^(".
+std::string Nested(const std::string& inner, int depth, const std::string& open = "(") {
+  return Repeated(open, depth) + inner + Repeated(")", depth);
+}
+
+// How many asks the model makes for these values.
+std::size_t AsksOf(const std::string& tokens, const std::string& truths) {
+  std::string asked;
+  Holds(Reader(tokens).Body(0), truths, asked, [] { return true; });
+  return asked.size();
+}
+
 TEST(PredicatesModel, AllShortRowsOfSignsAreReadOrRefusedAndEvaluatedAsTheGrammarSays) {
   ForEachWord("AB+|^();", 5, [](const std::string& tokens) {
     Compare(tokens, {"", "A", "B", "AB", "+|^", "A+;"});
@@ -139,4 +174,40 @@
     for (const std::string& e : ExpressionsOf(count, 'A', false)) Compare(e + ';', values);
 }
 
+TEST(PredicatesModel, BracketsAreReadDownToTheDeepestLevelAndRefusedBelowIt) {
+  const std::vector<std::string> values = {"", "A", "B", "AB"};
+  for (const char* open : {"(", "^("})
+    for (const int depth : {mostBrackets - 1, mostBrackets, mostBrackets + 1})
+      Compare(Nested("A|B", depth, open) + ';', values);
+
+  // Only open brackets count, so a second row may be as deep as the first.
+  const std::string deepest = Nested("A", mostBrackets);
+  Compare(deepest + '+' + Nested("B", mostBrackets) + ';', values);
+
+  // The other errors, at the deepest level: not closed, closed once too often, no operator.
+  Compare(Repeated("(", mostBrackets) + "A;", values);
+  Compare(deepest + ");", values);
+  Compare(Nested("AB", mostBrackets) + ';', values);
+
+  // Without the model, which could be wrong in the same way.
+  Letters tree;
+  EXPECT_EQ(tree.Read(deepest + ';'), "");
+  EXPECT_EQ(tree.Read(Nested("A", mostBrackets + 1) + ';'), "Line 1: Wrong bracket level\r\n");
+}
+
+TEST(PredicatesModel, LongEvaluationsAgreeInTheFreeAsksAndInTheAnswer) {
+  // While A and B hold and C does not, each further bracket doubles the ways to C.
+  const std::string bracket = "(A|B)+";
+  EXPECT_EQ(AsksOf(Repeated(bracket, 8) + "C;", "AB"), 766u);
+  EXPECT_EQ(AsksOf(Repeated(bracket, 9) + "C;", "AB"), 1534u);
+
+  const std::vector<std::string> values = {"", "A", "B", "D", "AB", "ABC", "ABD"};
+  for (int brackets = 7; brackets <= 10; ++brackets) {
+    const std::string ways = Repeated(bracket, brackets) + 'C';
+    Compare(ways + ';', values);
+    // With "ABD" the answer is true, but only the last ask of all shows it.
+    Compare(ways + "|D;", values);
+  }
+}
+
 }  // namespace
